The `ExtractGroup` table has no case where a single `.sga` archive is the whole job. It also cannot describe one that reaches the save dialog, because its check accepts only `docs/a.txt` as the offered name.

Please cover one archive on its own: its document is extracted while its signature files are not written, and when the document already exists and replacing it is declined, the save dialog is either answered with another name or cancelled. The table should check which name the dialog offers in each case. A wrong offered name could make a person save over the wrong file.

The table for `ExtractGroup` records save dialogs only as a number: `saveAsked` is an `int` that defaults to 0, and the two rows that decline a replacement set it to 1. The loop body then compares the number of requests with that count and requires `initialPath` to be `path("docs/a.txt")` for every request. The comment above that loop states the assumption openly: only rows on `a.txt.sgn` raise a save dialog. That holds for the present rows, but it builds one source file into a check that every row shares.

The consequence is that a job holding only `docs/d.sga` cannot be described once it reaches the dialog. The row for two files does use `docs/d.sga`, but a group never asks about a taken name, so that row says nothing about the question or the dialog. The contract of `ExtractGroup` covers `.sgn` messages and `.sga` archives alike, and with one file it asks before replacing a document. An archive's target name probably comes from its signature list and not from stripping an extension, so the offered name deserves its own check.

Take a row with `docs/d.sga` alone, an older `docs/d.txt`, a queued `IDNO` and a queued `out/other.txt`. Under the present check the count 1 would match, but the request should offer `docs/d.txt` and would be compared with `docs/a.txt`, so the row would fail although the program behaves correctly. With the expected names held by the row, the same request is compared with `path("docs/d.txt")` and passes. The existing row on `docs/a.txt.sgn` expects a list with the single entry `path("docs/a.txt")`, so it still demands exactly one dialog with exactly the name it demands today.

I therefore make `saveAsked` a `QStringList` of the names offered, in order. The alternative is to keep the count and add a second field for the name, but then the two could disagree, and a row with two dialogs would still be able to state only one name. A list carries both facts, since its size is the count. Dropping the name comparison for archives would be simpler still, but it would weaken the very thing I want to pin down.

Most rows leave the last field out, and they should stay as they are. I give the member an empty default initializer, so a row that omits it expects no dialog, just as the default of 0 means now. It also avoids a warning about a missing initializer, which a member without a default might cause. The size assertion stays an `ASSERT_EQ` and comes before the loop, so indexing the requests by the positions of `saveAsked` stays within range. The filter is still compared with `kSaveFilterDocument` for each request.

Three rows describe the single archive. The first has no existing document and expects the outcome `{1, kOpOk}`, the document's bytes in `docs/d.txt` and the completion box. It also requires that `docs/d.txt.1` and `docs/d.txt.2` do not exist, using the table's convention that an empty string means the file must be absent. This matters because `ExtractGroup` promises the document of each signed file, whereas writing the signature files beside it is the job of `ExtractArchive`.

The other two rows start with an older `docs/d.txt` and answer `IDNO`. In one, the dialog returns `out/other.txt`, so the older file keeps its bytes and the extracted document appears under the chosen name. In the other, the dialog is cancelled, so the outcome is `{0, kOpCancelled}`, the older document remains, and the replace question is the only box. Both rows expect `path("docs/d.txt")` as the name offered.

The shared checks after the loop apply to these rows too: every question must have been answered as queued, and `expect_kept(before)` compares the snapshotted files with their earlier bytes. I assume that the completion text for an archive has the same form as for a `.sgn` message, with the archive named as the signed source. That still has to be confirmed by running the table, as does the assumption that both kinds of source use the same dialog filter.

@@ -625,7 +625,7 @@
     GroupOutcome outcome;
     std::vector<std::pair<const char*, std::string>> written;  // empty string: must not exist
     std::vector<std::string> boxes;                            // each box's text (a prefix)
-    int saveAsked = 0;
+    QStringList saveAsked{};                                   // the names offered by save dialogs
   };
   // Maps fixture-relative names to full paths, in the given order.
   const auto f = [this](std::initializer_list<const char*> names) {
@@ -661,7 +661,7 @@
        {1, kOpOk},
        {{"docs/a.txt", older}, {"out/other.txt", kExtractedDocument}},
        {"Файл уже существует:", single_summary("docs/a.txt.sgn", "out/other.txt")},
-       1},
+       {path("docs/a.txt")}},
       {"No and the save dialog cancelled: 184, nothing written",
        f({"docs/a.txt.sgn"}),
        [&](ScriptedUi& ui) {
@@ -672,7 +672,35 @@
        {0, kOpCancelled},
        {{"docs/a.txt", older}},
        {"Файл уже существует:"},
-       1},
+       {path("docs/a.txt")}},
+      {"one .sga gives its document alone, no signature file",
+       f({"docs/d.sga"}),
+       [](ScriptedUi&) {},
+       {1, kOpOk},
+       {{"docs/d.txt", kExtractedDocument}, {"docs/d.txt.1", ""}, {"docs/d.txt.2", ""}},
+       {single_summary("docs/d.sga", "docs/d.txt")}},
+      {"one .sga, No: the save dialog offers the document's name, not the archive's",
+       f({"docs/d.sga"}),
+       [&](ScriptedUi& ui) {
+         write_file("docs/d.txt", older);
+         ui.queueMessage(IDNO);
+         ui.queueSaveFile(path("out/other.txt"));
+       },
+       {1, kOpOk},
+       {{"docs/d.txt", older}, {"out/other.txt", kExtractedDocument}},
+       {"Файл уже существует:", single_summary("docs/d.sga", "out/other.txt")},
+       {path("docs/d.txt")}},
+      {"one .sga, No and the save dialog cancelled: 184, nothing written",
+       f({"docs/d.sga"}),
+       [&](ScriptedUi& ui) {
+         write_file("docs/d.txt", older);
+         ui.queueMessage(IDNO);
+         ui.queueSaveFile(std::nullopt);
+       },
+       {0, kOpCancelled},
+       {{"docs/d.txt", older}},
+       {"Файл уже существует:"},
+       {path("docs/d.txt")}},
       {"two files never ask: a taken name gives the document a free one",
        f({"docs/a.txt.sgn", "docs/d.sga"}),
        [&](ScriptedUi& ui) {
@@ -749,12 +777,11 @@
     ASSERT_EQ(ui.messages().size(), row.boxes.size());
     for (std::size_t i = 0; i < row.boxes.size(); ++i)
       EXPECT_TRUE(ui.messages()[i].text.toStdString().starts_with(row.boxes[i])) << ui.messages()[i].text.toStdString();
-    ASSERT_EQ(ui.saveFileRequests().size(), static_cast<std::size_t>(row.saveAsked));
-    // Only rows on a.txt.sgn raise a save dialog, so each one starts at docs/a.txt with the
-    // document filter.
-    for (const SaveFileRequest& r : ui.saveFileRequests()) {
-      EXPECT_EQ(r.initialPath, path("docs/a.txt"));
-      EXPECT_EQ(r.filter, kSaveFilterDocument);
+    ASSERT_EQ(ui.saveFileRequests().size(), static_cast<std::size_t>(row.saveAsked.size()));
+    // Each save dialog must start at the path its row expects and carry the document filter.
+    for (qsizetype i = 0; i < row.saveAsked.size(); ++i) {
+      EXPECT_EQ(ui.saveFileRequests()[i].initialPath, row.saveAsked[i]);
+      EXPECT_EQ(ui.saveFileRequests()[i].filter, kSaveFilterDocument);
     }
     EXPECT_EQ(ui.unscripted(), ok_boxes(ui));  // every question was answered as queued
     expect_kept(before);
